The live match tests check interchanges only for a user who plays the home club, and they say little about the away side elsewhere. A view or action that picks the home side by mistake could go unnoticed, although a user may just as well play away. We want interchanges and the interchange page's fatigue labels checked for an away user, with the home players in the same slots left alone. The away side's disposal figures, its marker's place and the away points in a quarter heading should be checked too. Existing checks stay as they are.

The weak point is the setup of `InterchangeTest`. It sets `home->usercontrolled` to 1, sets `userMatchSide` to 0, and places `a`, `b` and `bench` with `OnGround(0, ...)`. Everything built on that fixture therefore runs with side 0, and side 0 is also what a forgotten or hard-wired side index would give. Such a mistake would pass.

The engine keeps its match players by slot and then by side, in `TMatchPlayer::playerbyid[slot][side]`, and `userMatchSide` is documented as the user's side in a watched match. `PressInterchangeSlot` takes only a slot and is meant to act on the user's side. So the side is chosen inside the program, and a test has to vary it to say anything about that choice.

A concrete case shows the gap. Suppose the interchange code read `playerbyid[slot][0]` regardless of the user. With the present fixture, presses on slots 3 and 4 would still find `a` and `b`, because both stand on side 0. With an away user and home players in the same slots, the same two presses would exchange the home players instead. `a->id` would stay 3 where 4 is expected, and the home players' ids would change as well.

I want the away case to reuse the fixture rather than copy it. The setup asks a small virtual `UserSide()` for the side, which answers 0 by default, and uses the answer for the controlled club, for `userMatchSide` and for all three `OnGround` calls. For the existing tests this gives the same club, the same side and the same players as before, so their expectations need no change.

The obvious alternative is a value-parameterised suite over sides 0 and 1. I decide against it for two reasons. The shell fixture builds its temporary folder from the current test's name, and a parameterised name contains a slash, so teardown would remove only the inner folder and leave an empty parent behind. The away case also needs something the home case does not have, namely opponents in the same slots, and a derived fixture is a natural place for them.

`userMatchSide` and `interchangeSelection` are program-wide values, and the fixture already guards against a pick left by an earlier test. Once a test can leave side 1 behind, a leftover side matters more than a leftover 0 does. I therefore give the fixture a `TearDown` that calls the parent's teardown and then sets both values to -1, which the engine header documents as none for each of them. The teardown of the running match probably clears them already, but the fixture should not depend on that.

`AwayInterchangeTest` answers 1 from `UserSide()` and puts home players into slots 3, 4 and 19, the same slots the user's players hold. Its helper `ExpectRivalsUntouched` checks for each of them that the id is still the slot, that `playerbyid` at side 0 still points to him, that `interchangewith` is -1 and that he has not been sent to the bench. Checking only the away players would miss code that acts on both sides at once.

The field swap is driven through the panels, so that the press handler is covered as well as the action behind it. The first panel of a slot is at index 3 times the slot, so slots 3 and 4 use panels 9 and 12. After the two presses `a` has id 4 and `b` has id 3. `playerbyid[4][1]` is `a`, `playerbyid[3][1]` is `b`, the selection is back at -1, and the home players are as they were.

The bench case calls `PressInterchangeSlot` for 19 and then 4, with the bench player picked first. The expected result is a planned interchange: `b->interchangewith` is 19, `bench->interchangewith` is 4, and `b` gets `MatchDecision::ToBench` while `bench` does not. I leave out pairs whose outcome I would have to guess, such as two bench players, because an expectation there would only be an assumption about the program.

The fatigue labels beside the interchange panels are filled by slot from the user's side, so they carry the same risk. Fatigue is kept in units of 100,000 to a percent. I give `b` in away slot 4 a fatigue of 5,000,000, which must read "50%", and 50 is well below the point of about 68% where the label turns red, so its green must be 0. The home player in slot 3 gets 6,000,000 while `a` stays fresh at 10,000,000. Label 3 must then read "100%", whereas a label filled from the home side would read "60%".

For the team statistics I want figures on both sides at once, so that a column computed from the wrong counters gives a visibly different value. Home has 6 kicks, 2 handballs and 5 effective disposals, which gives 8 and "62%" after cutting down 62.5. Away has 3 kicks, 1 handball and 1 effective disposal, which gives 4 and "25%". If the away percentage were divided by the home total, 1 of 8 would show 12% instead. Possession of 1 to 1 shows "51%" in both columns, because the two shares are worked out separately and an even split gives 51 twice.

The markers test places an away player at 50.5 by 100 and then checks only the x and the number of marker 26. Its y follows from the same scale: 100 times 4 plus 20 is 420. I also keep the pointer that `OnGround` returns, move that player to 60 by 30 and update the labels again. Marker 26 must then be at 330 and 140, while marker 4, the home player in the same slot, must still be at 80 and 100.

In the scores list, the only heading score checked so far is "7-0" above the third quarter, so a heading that lost the away points would still look right. The list's last row is "7-6". If I log one more score in the fourth quarter, with totals 7 and 7, and refill the panel, the list has 7 rows: the 5 present ones, a "Q4" heading and the new score. The heading must read "7-6" and the last row "7-7". The row count also shows that a refill replaces the rows instead of appending to them, since appending would give 12.

All of this rests on documented scales, on existing helpers and on figures that can be worked out by hand, so the tests should pass with the program as it stands. If one of the away cases fails, the failure points to a place where the home side is assumed. The program itself does not change, and the existing checks are still made with the same values.

@@ -62,6 +62,28 @@
     EXPECT_EQ(list->GetCellValueString(0, 5), "76%");
     EXPECT_EQ(list->GetCellValueString(2, 5), "25%");
     EXPECT_EQ(list->GetCellValueString(1, 18), "Interchanges");
+}
+
+// Both sides have disposals here, so a column worked out from the other side's counters shows.
+TEST_F(MatchViewsTest, TeamStatisticsKeepTheSidesApart)
+{
+    const int kicks[2] = {6, 3}, handballs[2] = {2, 1}, effective[2] = {5, 1};
+    for (int side = 0; side < 2; ++side) {
+        game->stats_kicks[side] = kicks[side];
+        game->stats_handballs[side] = handballs[side];
+        game->stats_effectivedisposals[side] = effective[side];
+        game->stats_possession[side] = 1;
+    }
+    UpdateMatchStatsPanel();
+    const ifsoGUI_MCListBox *list = ListNamed("mclTeamMatchStats");
+    EXPECT_EQ(list->GetCellValueString(0, 2), "8");
+    EXPECT_EQ(list->GetCellValueString(2, 2), "4");
+    // 5 of 8 and 1 of 4.
+    EXPECT_EQ(list->GetCellValueString(0, 4), "62%");
+    EXPECT_EQ(list->GetCellValueString(2, 4), "25%");
+    // An even split gives 51 twice, as SideShare does.
+    EXPECT_EQ(list->GetCellValueString(0, 5), "51%");
+    EXPECT_EQ(list->GetCellValueString(2, 5), "51%");
 }
 
 TEST_F(MatchViewsTest, ScoresListMarksEachQuarterWithTheScoreBeforeIt)
@@ -91,6 +113,13 @@
     EXPECT_EQ(list->GetCellValueString(1, 3), "Q3");
     EXPECT_EQ(list->GetCellValueString(4, 3), "7-0");  // the half-time score
     EXPECT_EQ(list->GetCellValueString(4, 4), "7-6");
+    // A heading carries the away points too, and a refill replaces the rows instead of adding to them.
+    score(4, 2, 7, 7);
+    UpdateMatchStatsPanel();
+    ASSERT_EQ(list->NumRows, 7);
+    EXPECT_EQ(list->GetCellValueString(1, 5), "Q4");
+    EXPECT_EQ(list->GetCellValueString(4, 5), "7-6");
+    EXPECT_EQ(list->GetCellValueString(4, 6), "7-7");
 }
 
 // The labels run side by side in one array, 22 to a team, so slot 4 of the away side is label 22 +
@@ -98,7 +127,7 @@
 TEST_F(MatchViewsTest, MarkersStandWhereThePlayersAre)
 {
     OnGround(0, 4, 10.0f, 20.0f, 23);
-    OnGround(1, 4, 50.5f, 100.0f, 7);
+    TMatchPlayer *visitor = OnGround(1, 4, 50.5f, 100.0f, 7);
     UpdateMatchPlayerLabels();
     const auto &markers = shell::GadgetsNamed("lblPlayerLabel");
     ASSERT_EQ(markers.size(), 44u);
@@ -106,7 +135,16 @@
     EXPECT_EQ(markers[4]->y, 100);   // 20 x 4 + 20
     EXPECT_EQ(markers[4]->GetText(), "23");
     EXPECT_EQ(markers[26]->x, 282);  // trunc(50.5 x 5 + 30)
+    EXPECT_EQ(markers[26]->y, 420);  // 100 x 4 + 20
     EXPECT_EQ(markers[26]->GetText(), "7");
+    // Only the away player moves, so the home marker of the same slot stays.
+    visitor->x = 60.0f;
+    visitor->y = 30.0f;
+    UpdateMatchPlayerLabels();
+    EXPECT_EQ(markers[26]->x, 330);
+    EXPECT_EQ(markers[26]->y, 140);
+    EXPECT_EQ(markers[4]->x, 80);
+    EXPECT_EQ(markers[4]->y, 100);
 }
 
 // The trail is a ring of labels driven by ballTrailCounter: a loose ball lights one label at its
@@ -206,15 +244,25 @@
     void SetUp() override
     {
         MatchViewsTest::SetUp();
-        home->usercontrolled = 1;
-        userMatchSide = 0;
+        const int side = UserSide();
+        (side == 0 ? home : away)->usercontrolled = 1;
+        userMatchSide = side;
         // The selection is a global, so a pick left by an earlier test would turn the first press
         // here into a second one.
         interchangeSelection = -1;
-        a = OnGround(0, 3, 10, 10, 3);
-        b = OnGround(0, 4, 20, 20, 4);
-        bench = OnGround(0, 19, -3, 80, 19);
-    }
+        a = OnGround(side, 3, 10, 10, 3);
+        b = OnGround(side, 4, 20, 20, 4);
+        bench = OnGround(side, 19, -3, 80, 19);
+    }
+    // The user's side is a global as well: neither it nor a pick may outlive the test.
+    void TearDown() override
+    {
+        MatchViewsTest::TearDown();
+        userMatchSide = -1;
+        interchangeSelection = -1;
+    }
+    // The side the user plays: 0 home, 1 away.
+    virtual int UserSide() const { return 0; }
     // Each slot owns three successive panels of this name; the first, at 3 x slot, carries the
     // pick's colour.
     static int PanelGreen(int slot) { return shell::GadgetsNamed("pnlPlayerInterchange")[3 * slot]->Color.g; }
@@ -286,6 +334,65 @@
         shell.MainLoopFrame();
         EXPECT_EQ(interchangeSelection, -1) << odd;
     }
+}
+
+// The user plays the away club, and the home club has players in the same three slots: whatever
+// takes the home side by mistake changes or shows one of them.
+class AwayInterchangeTest : public InterchangeTest {
+protected:
+    void SetUp() override
+    {
+        InterchangeTest::SetUp();
+        for (int k = 0; k < 3; ++k) rivals[k] = OnGround(0, kSlots[k], 30, 30, 40 + k);
+    }
+    int UserSide() const override { return 1; }
+    void ExpectRivalsUntouched() const
+    {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(rivals[k]->id, kSlots[k]);
+            EXPECT_EQ(TMatchPlayer::playerbyid[kSlots[k]][0], rivals[k]) << kSlots[k];
+            EXPECT_EQ(rivals[k]->interchangewith, -1) << kSlots[k];
+            EXPECT_NE(rivals[k]->decision, MatchDecision::ToBench) << kSlots[k];
+        }
+    }
+    static constexpr int kSlots[3] = {3, 4, 19};
+    TMatchPlayer *rivals[3] = {};
+};
+
+TEST_F(AwayInterchangeTest, PanelPressesSwapTheAwayFieldPlayers)
+{
+    for (int slot : {3, 4}) {
+        GUI.QueueEvent({shell::GadgetsNamed("pnlPlayerInterchange")[3 * slot], ifsoGUI_EVENT_MOUSE_DOWN, 0, 0, 1});
+        shell.MainLoopFrame();
+    }
+    EXPECT_EQ(a->id, 4);
+    EXPECT_EQ(b->id, 3);
+    EXPECT_EQ(TMatchPlayer::playerbyid[4][1], a);
+    EXPECT_EQ(TMatchPlayer::playerbyid[3][1], b);
+    EXPECT_EQ(interchangeSelection, -1);
+    ExpectRivalsUntouched();
+}
+
+TEST_F(AwayInterchangeTest, ABenchSwapIsPlannedForTheAwaySideAlone)
+{
+    shell::PressInterchangeSlot(19);
+    shell::PressInterchangeSlot(4);
+    EXPECT_EQ(b->interchangewith, 19);
+    EXPECT_EQ(bench->interchangewith, 4);
+    EXPECT_EQ(b->decision, MatchDecision::ToBench);
+    EXPECT_NE(bench->decision, MatchDecision::ToBench);
+    ExpectRivalsUntouched();
+}
+
+TEST_F(AwayInterchangeTest, TheFatigueLabelsShowTheAwayPlayers)
+{
+    b->fatigue = 5000000;
+    rivals[0]->fatigue = 6000000;  // slot 3, where the user's own player is fresh
+    UpdateMatchPlayerStats();
+    const auto &labels = shell::GadgetsNamed("lblPlayerInterchangeFatigue");
+    EXPECT_EQ(labels[3]->GetText(), "100%");
+    EXPECT_EQ(labels[4]->GetText(), "50%");
+    EXPECT_EQ(labels[4]->Color.g, 0);
 }
 
 // The list holds players of both sides, while the fatigue labels beside the interchange panels are
